When a session is replaced while a released watch is being cleaned up, the watch can be removed from the old client handle although the new handle is the one that has armed it. Nothing removes it from the new handle afterwards, so the client library keeps a watch that no callback wants and shows its path to the servers again at reconnections. Cleaning up released watches, and cleaning up a single path, should leave no such leftover when the handle changes in the meantime. Paths that somebody still watches must stay armed, and no new deadlock may arise.

Both `DropReleasedWatches` and `Unwatch` begin by asking `Handle()` for the present client handle, and only then go to the registry. The registry decides under its own lock which paths have lost their last watcher, and calls back with each of them. The callback runs `ForgetWatch` on the handle that was fetched at the start. Between the fetch and the callback neither function holds a lock, so the handle can be replaced in that gap.

Suppose thread B enters `DropReleasedWatches` and gets handle H1. Before it reaches the registry, the session ends and a new handle H2 is opened. Thread C then adds a watch on "/a", arms it over H2, and its owner releases it. Now B calls `TakeReleased`, which finds the released state, sees that "/a" has no watcher left, and calls back with "/a". Under the present lines that comes to `H1->ForgetWatch("/a")`. H1 is finished, so this achieves nothing useful, while H2 still has the watch.

The state is gone from the registry after that, so later calls of `DropReleasedWatches` do not come across it. The watch stays in H2 until its node event fires, until something else asks for that path to be unwatched, or until H2 itself goes. This is more than a little wasted memory: the client library shows all watched paths to the next server after each loss of a connection, and servers refuse a request of more than 1 MiB. The registry limits the paths that it lists, and a path that only the library remembers probably escapes that limit.

`Unwatch` has the same gap, with a single path. It fetches H1, the handle is replaced, and `UnwatchIfUnwatched` then finds that nobody watches the path and has H1 forget it. It is called exactly when a watch may have been armed late, for instance after a node event, so leaving the watch in the wrong handle defeats its purpose.

The tempting remedy is to call `Handle()` inside the callback, so that the handle is as fresh as the registry's decision. That would deadlock sooner or later. The callback runs under the registry's lock, and `Handle()` takes `mutex_`. `PostSessionEvent` is declared to require `mutex_`, and it calls `watches_.Now()`, which takes the registry's lock. The two locks would then be taken in opposite orders. Since nothing at `PostSessionEvent` says so today, I put the rule in a comment there, where the order is established.

Holding `mutex_` around the whole registry call keeps the order right, but it is no better. `ForgetWatch` would then run under the session's central lock, which the client library's reporting threads need as well, and every cleanup would hold that lock for as long as the registry takes. I prefer to act on the handle as it was found, and afterwards to ask whether it is still the present one.

For `Unwatch` this becomes a loop. It runs `UnwatchIfUnwatched` with the handle that it has, asks `Handle()` again, returns if the answer is the same, and otherwise repeats with the newer handle. Comparing the pointers is safe, because the local `shared_ptr` keeps the old handle alive, so its address cannot be reused for another one. Each further round requires that the handle has changed during the previous one, and that happens only when the session's handle is replaced or dropped, so the loop does not spin. A repeated round cannot disarm a watch that somebody wants, because the registry checks for watchers afresh under its lock each time.

`DropReleasedWatches` cannot simply repeat `TakeReleased`, because the states are taken out by the first call and a second one would not report their paths. So the callback also copies each path into a local vector, after it has told the handle that it has. If the vector is not empty and `Handle()` now gives something else, each path goes through `Unwatch`. That is the right tool, because somebody may have begun to watch the path again since, and `Unwatch` leaves it alone in that case. The second look at the handle is skipped when no path was left without a watcher, so an ordinary call costs one empty vector more. The price is one string copy, under the registry's lock, for each path that is dropped.

In the example above, B still calls `H1->ForgetWatch("/a")` first, and the vector then holds "/a". `Handle()` returns H2, which differs from H1, so `Unwatch("/a")` runs. It fetches H2, the registry confirms that nobody watches "/a", and `H2->ForgetWatch("/a")` removes the leftover. `Handle()` still returns H2, so the loop ends. If thread D has added a watch on "/a" in the meantime, `UnwatchIfUnwatched` makes no call, and D's watch stays armed in H2. If the handle has not changed at all, the only `ForgetWatch` is the first one, as today.

A null handle needs care, since there may be none between two sessions. Both functions test for that today, in two copies of the same lambda body, and I move the test into one small file-local function. If the first look finds null and the second finds H2, the paths are handled in H2, which is wanted. If it is the other way round, the extra round does nothing. The destruction of the released states stays where it is, at the end of `DropReleasedWatches` with no lock held, because their callbacks' captures may destroy anything. The repeated cleanup therefore comes before it.

A test should pin down that a path released while the handle is being replaced is forgotten by the new handle, that a path watched again by then is left armed, and that an unchanged handle is told once per path. The interleaving is hard to force from outside. A practical test probably has to release watches from several threads while sessions expire repeatedly, and then check that nodes without a watcher cause no node events. Running it under a thread sanitizer would also guard the lock order that the comment at `PostSessionEvent` describes.

@@ -4,6 +4,19 @@
 #include "source/watch_delivery.h"
 
 namespace kx::velmor {
+
+namespace {
+
+/// Takes the watch on `path` out of the client library. `handle` is null while there is none.
+void Forget(const std::shared_ptr<ClientHandle>& handle, const std::string& path)
+{
+    if (handle)
+    {
+        handle->ForgetWatch(path);
+    }
+}
+
+}  // namespace
 
 void SessionCore::RunEventThread()
 {
@@ -35,6 +48,8 @@
     return next;
 }
 
+/// Takes the registry's lock while `mutex_` is held. So nothing that runs under the registry's lock may take `mutex_`,
+/// not even to ask for the handle.
 void SessionCore::PostSessionEvent(int state)
 {
     events_.Post([this, state, position = watches_.Now()] { DeliverSessionEvent(state, position); });
@@ -58,24 +73,37 @@
 void SessionCore::DropReleasedWatches()
 {
     const std::shared_ptr<ClientHandle> handle = Handle();
+    std::vector<std::string> unwatched;
     // Destroyed here, with no lock held: the callbacks' captures may destroy anything.
     const WatchRegistry::States released = watches_.TakeReleased([&](const std::string& path) {
-        if (handle)
+        Forget(handle, path);
+        unwatched.push_back(path);
+    });
+    // The watches may have been armed over a handle that has replaced this one meanwhile. The registry does not name
+    // their paths a second time.
+    if (!unwatched.empty() && Handle() != handle)
+    {
+        for (const std::string& path : unwatched)
         {
-            handle->ForgetWatch(path);
+            Unwatch(path);
         }
-    });
+    }
 }
 
 void SessionCore::Unwatch(const std::string& path) const
 {
-    const std::shared_ptr<ClientHandle> handle = Handle();
-    watches_.UnwatchIfUnwatched(path, [&](const std::string& unwatched) {
-        if (handle)
+    std::shared_ptr<ClientHandle> handle = Handle();
+    while (true)
+    {
+        watches_.UnwatchIfUnwatched(path, [&](const std::string& unwatched) { Forget(handle, unwatched); });
+        // Once more if the handle was replaced meanwhile: the watch may have been armed over the new one.
+        std::shared_ptr<ClientHandle> current = Handle();
+        if (current == handle)
         {
-            handle->ForgetWatch(unwatched);
+            return;
         }
-    });
+        handle = std::move(current);
+    }
 }
 
 bool SessionCore::Connected() const
@@ -90,6 +118,8 @@
     return phase_ == SessionState::Closed;
 }
 
+/// The present handle, which may be replaced as soon as this returns: who takes watches out of it has to ask again
+/// afterwards.
 std::shared_ptr<ClientHandle> SessionCore::Handle() const
 {
     const MutexLock lock(mutex_);
